The dense-song rendering benchmarks ask for 512 frames in each render call and offer no other size. An audio host with a small buffer asks for far fewer frames at a time, and any work that a call repeats for each voice then weighs more per frame. The present figures cannot show that cost or a regression in it.

Please add dense-song benchmarks for calls of 32, 64 and 128 frames in nearest, linear and cubic mode, plus an unmixed linear counterpart. They should report the same counters. The existing benchmarks must keep their names and their 512-frame calls.

The block size is fixed at present. `kBlock` is 512, and `render_dense` uses it in four places: the size of the stereo buffer, the count passed to `m.render`, the check on the returned count, and the amount added to `frames`. A benchmark can choose the mode, the octave shift and whether voices are mixed, but it cannot choose how much each call asks for. Every rendering figure therefore describes a caller with a fairly large buffer.

That matters because a call probably has some cost that does not depend on its length. `TrackPlayer::next_span` takes the wanted frame count and returns a span length, so the end of a call most likely ends a span for every voice, and the next call has to set the voices up again. I have not measured this, and the size of the cost is what the new benchmarks should reveal. With 512-frame calls it is spread thin enough that a change which doubles it could pass unnoticed.

A worked example shows the scale. Suppose each voice costs an extra 64 ns per call. At 512 frames that adds 64 / 512 = 0.125 ns per voice-frame, which is easily lost in noise. At 32 frames the same cost adds 64 / 32 = 2 ns per voice-frame, 16 times as much. Under the present lines only the first situation can be measured. With the new ones, a 32-frame run allocates 64 floats, asks `m.render` for 32 frames, expects 32 back and adds 32 to `frames`, so the counters taken from that total still describe real output.

The simplest route is a `block_frames` parameter on `render_dense`, placed last and defaulting to `kBlock`. Callers that leave it out still ask for 512 frames. Lowering `kBlock` itself would be a smaller change, but it would shift every existing rendering figure and break comparison with earlier runs, and it would still give a single size. A separate render loop for small blocks would duplicate the counters, and the two copies could drift apart. All four uses have to move to the parameter together: a buffer sized from one value and a render count taken from another would either overrun the buffer or clear more memory than is rendered.

The size reaches the new benchmarks as a Google Benchmark argument, read with `state.range(0)`. `ArgName("frames")` puts the label in the reported name, so a result line states its own block size. I choose 32, 64 and 128 because they are plausible small host buffers and double each time, which makes a fixed cost per call easy to recognise: its share per frame halves at each step. Three modes matter because the state a voice loads differs between nearest, linear and cubic, so the cost of resuming a voice may differ too.

I also want an unmixed counterpart in linear mode. The existing unmixed benchmark measures the spans and events without the mixer, and the same split is useful at small sizes: if a 32-frame run is slow, the two results together suggest whether the scheduler or the mixer is responsible. The caveat beside the existing unmixed benchmark still applies, because voices do not move there and loops are met later. One mode is enough, since no voice is mixed and the mode should have little influence.

The opening comment needs a clarification. It states aims of 2x the floor for nearest and linear and 3x for cubic, and until now those could only refer to 512-frame calls. Without a word on this, someone could read a high `x_floor` at 32 frames as a missed aim. I therefore tie the aims to calls of `kBlock` frames and set no target for the small sizes, because there is no measured basis for one yet.

There is no assertion to add, but the existing check does useful work at each new size: a call that returns anything other than `block_frames` ends the run with "render stopped". A quick check should confirm that the twelve new entries appear with their `frames` label, that none of them is skipped, and that the older entries keep their names. The cost is about twelve more seconds of minimum measuring time, because each entry uses the same `MinTime(1.0)` as its neighbour.

@@ -6,6 +6,10 @@
 // second), ns_per_voice_frame, and x_floor (ns per voice-frame over the floor's ns per
 // addition, measured in the same run). Aims: nearest and linear within 2x of the floor, cubic
 // within 3x.
+//
+// A render call asks for kBlock frames, and the aims are for such calls. The small-block
+// benchmarks take the frames per call as their argument instead: whatever work a call repeats
+// for each voice weighs more there.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kBlock = 512;
+constexpr uint32_t kBlock = 512;  // frames per render call, unless a benchmark sets its own
 constexpr uint8_t kTracks = 24;
 
 // The floor: n dependent float additions. The step is read from a volatile so that the
@@ -86,24 +90,26 @@
 }
 
 // `mixed` false renders with no output block: the tracks' spans and events are served but no
-// voice is mixed, which measures the scheduler's share of a mixed render.
-void render_dense(benchmark::State& state, uint32_t mode, int octave_shift, bool mixed = true) {
+// voice is mixed, which measures the scheduler's share of a mixed render. Each iteration is
+// one render call for `block_frames` frames.
+void render_dense(benchmark::State& state, uint32_t mode, int octave_shift, bool mixed = true,
+                  uint32_t block_frames = kBlock) {
     Module m;
     if (!open_dense(m, mode, octave_shift)) {
         state.SkipWithError("song did not load");
         return;
     }
-    std::vector<float> block(2 * kBlock);
+    std::vector<float> block(2 * block_frames);
     const double floor_ns = floor_ns_per_addition();
     uint64_t frames = 0;
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), 0.0f);
-        const int32_t n = m.render(mixed ? block.data() : nullptr, kBlock);
-        if (n != static_cast<int32_t>(kBlock)) {
+        const int32_t n = m.render(mixed ? block.data() : nullptr, block_frames);
+        if (n != static_cast<int32_t>(block_frames)) {
             state.SkipWithError("render stopped");
             return;
         }
-        frames += kBlock;
+        frames += block_frames;
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
@@ -144,6 +150,41 @@
 }
 BENCHMARK_CAPTURE(BM_RenderDenseSongUnmixed, linear, kResampleLinear)->MinTime(1.0);
 
+// The common case in short calls, as a host with a small audio buffer makes them. A cost per
+// call shows as ns_per_voice_frame falling while the frames per call grow.
+void BM_RenderDenseSongSmallBlocks(benchmark::State& state, uint32_t mode) {
+    render_dense(state, mode, 0, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RenderDenseSongSmallBlocks, nearest, kResampleNearest)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderDenseSongSmallBlocks, linear, kResampleLinear)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderDenseSongSmallBlocks, cubic, kResampleCubic)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->MinTime(1.0);
+
+// The short calls without mixing: the part of their cost that is not the mixer's.
+void BM_RenderDenseSongSmallBlocksUnmixed(benchmark::State& state, uint32_t mode) {
+    render_dense(state, mode, 0, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RenderDenseSongSmallBlocksUnmixed, linear, kResampleLinear)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->MinTime(1.0);
+
 void BM_LengthScan(benchmark::State& state) {
     const writer::Bytes image = long_song().build();
     Module m;
